The test document that stands in for a real one can fail a save only by throwing, and it cannot report an open that ended in a new document. The Document interface allows both a false save and a replaced open, so the host's handling of them goes untested here. Please let the test document play both answers. Check that a refused or throwing save leaves path, title and recent files as they were, that Save As moves the document to the chosen path, and that a replaced open keeps no path and lists nothing. Existing checks stay.

The weak point is the test document, RecordingDocument. Its onSaveDocument records the call, throws when saveThrows is set, and otherwise returns true. The comment beside it admits this: saving can fail only by exception, and there is no flag for a false return. The Document interface says something wider, namely that onSaveDocument returns false when nothing was written. A host that ignored that false result would look correct to any test built on this document.

The open side has a similar gap. onOpenDocument throws or returns openSucceeds, and that is all it can say. The Document interface has a third outcome: an open that could not read its file, made a new document instead and says so through takeOpenReplacedByNew. According to the interface, the host then keeps no path and adds nothing to the recent files. The test document never calls markOpenReplacedByNew, so that rule cannot be exercised with it.

Both gaps matter for the same reason. If the host treats an unwritten file as saved, the user loses work at the next New or at the close of the window. If it remembers the path of a file that was never read, the next Save overwrites that file with an empty document. These are the mistakes a host test should catch, and the document has to be able to provoke them first.

For the save I add saveSucceeds, true by default, in the same style as openSucceeds. The throw is still tested first, so the precedence matches the open side, where the exception wins as well. Take a save to /g/b.bxx with saveThrows false. Today the document records "save /g/b.bxx" and returns true whatever the test wants. With saveSucceeds set to false it records the same entry and returns false. With the default it still returns true, so tests that leave the flag alone get the same answer as before.

For the open I add openReplacedByNew, false by default. When it is set, and neither failure flag stops the open first, onOpenDocument runs the base onNewDocument and then markOpenReplacedByNew, and returns true. I call the base step with its qualified name on purpose. The document's own override would push "new" into the calls, and a test could then no longer tell a New asked for by the host from a replacement made inside the document.

A separate document class for these cases would be the alternative, but the factory passes a RecordingDocument pointer back to the fixture, so a second class would need its own wiring for two extra answers. Another way would be for the tests to call markOpenReplacedByNew themselves, but it is protected, and calling it from outside would not imitate an open anyway. Plain flags fit the way the existing failures are scripted.

A save or an open affects three things together: the path, the title and the recent list. I put those checks into a fixture helper, expectDocument, because the new tests need them after several steps. It reads the title from host->windowTitle(), which the host's interface defines as the document title followed by the window title. For the path /g/copy.bxx that gives "copy.bxx - BxEdit", since setPathName takes the file name as the title.

The first new test covers Save As on a document that already has a path. A cancelled dialog has to return false, make no call on the document and leave /g/a.bxx in place. Choosing /g/copy.bxx then has to move the document there and put the copy in front of /g/a.bxx in the recent files. The Save command that follows must write to /g/copy.bxx without asking, so the test expects two dialogs in total, not three. That last step shows that the new path is really used and not just displayed.

The second test covers the refused save in the three situations where it can do harm. A plain Save returns false. A Save As to /g/b.bxx returns false too, and /g/b.bxx must become neither the document's path nor a recent entry. Finally, New with the answer Yes must stop. The recorded calls are then the saves to /g/a.bxx, /g/b.bxx and /g/a.bxx again, with no "new" after them, and the modified flag is still set.

I leave one thing in that test open on purpose. The interface does not say whether the host shows a message when a save returns false without an exception. Expecting a box, or expecting none, would fix behaviour that is not stated anywhere I can rely on. An error box with just an OK button answers itself in the scripted message box, so the test works either way.

The third test takes the throwing save through the Save command on an untitled document. The dialog supplies /g/new.bxx, the document throws, and the text of the exception has to appear in an "Error" box. The document must stay untitled, modified and absent from the recent list. I do not check the result of runCommand here: whether the exception is caught in the save itself or at the command barrier probably decides it, and the user sees the same box in both cases. A second save with the fault gone asks for a path again, which is the practical consequence of having kept none.

The fourth test covers the replaced open. After /g/a.bxx is opened normally, an open of /g/b.bxx is replaced by a new document. The path must be empty and the recent files must still hold just /g/a.bxx. A Save must then ask for a path, and I cancel that dialog so that nothing else changes. I do not check the return value of the replaced open, because the interface does not define it, and I do not check the title for the same reason.

There is an edge case in the word "once" in the interface's description of takeOpenReplacedByNew. If the host read the mark without clearing it, or left it behind, the next good open would lose its path as well. The fourth test therefore ends with a normal open of /g/c.bxx, which must keep its path, take the title "c.bxx - BxEdit" and stand in front of /g/a.bxx in the recent files.

Besides the two flags, one comment has to change. The sentence saying that saving can fail only by exception becomes false, so it now describes the order in which the throw and the false return are tested. The remark on the open side about the failure flags stays true, because the call is still recorded before they are read. I do not expect the host itself to need any change, since the new checks rest on what its interface already promises.

@@ -49,21 +49,31 @@
         // value.
         if (openThrows)
             throw std::runtime_error("damaged");
-        return openSucceeds;
+        if (!openSucceeds)
+            return false;
+        // The file could not be read and a new document took its place. The base step is called
+        // directly, so that "new" in the list always means a call from the host.
+        if (openReplacedByNew) {
+            platform::Document::onNewDocument();
+            markOpenReplacedByNew();
+        }
+        return true;
     }
     bool onSaveDocument(const QString& path) override
     {
         calls.push_back("save " + path);
-        // Saving can fail only by exception here; there is no flag for a false return.
+        // As with opening, the throw is tested first and wins over saveSucceeds.
         if (saveThrows)
             throw std::runtime_error("bx::Space error: Failed to open output file " + path.toStdString() +
                                      " for writing");
-        return true;
+        return saveSucceeds;
     }
 
     QStringList calls;
     bool openSucceeds = true;
     bool openThrows = false;
+    bool openReplacedByNew = false;
+    bool saveSucceeds = true;
     bool saveThrows = false;
 };
 
@@ -131,6 +141,14 @@
         ASSERT_TRUE(host->openDocumentFile(path));
         document->setModifiedFlag(true);
         document->calls.clear();
+    }
+
+    // The three things that a save or an open changes together, or leaves alone together.
+    void expectDocument(const QString& path, const QString& title, const QStringList& recentPaths)
+    {
+        EXPECT_EQ(document->pathName(), path);
+        EXPECT_EQ(host->windowTitle(), title);
+        EXPECT_EQ(recent.paths(), recentPaths);
     }
 
     // Reads the first popup of the menu bar, skipping hidden actions. Separators become "-" and
@@ -230,6 +248,24 @@
     EXPECT_EQ(recent.paths(), QStringList({"/g/new.bxx"}));
 }
 
+TEST_F(DocumentHostTest, SaveAsMovesTheDocumentToTheChosenPath)
+{
+    openModified("/g/a.bxx");
+    dialogs.pushAnswer(std::nullopt);
+    EXPECT_FALSE(host->fileSaveAs());
+    EXPECT_TRUE(document->calls.isEmpty());
+    expectDocument("/g/a.bxx", "a.bxx - BxEdit", {"/g/a.bxx"});
+
+    dialogs.pushAnswer(QString("/g/copy.bxx"));
+    EXPECT_TRUE(host->fileSaveAs());
+    expectDocument("/g/copy.bxx", "copy.bxx - BxEdit", {"/g/copy.bxx", "/g/a.bxx"});
+
+    // The copy is now the known path, so Save writes there and opens no third dialog.
+    EXPECT_TRUE(host->runCommand(platform::ID_FILE_SAVE));
+    EXPECT_EQ(document->calls, QStringList({"save /g/copy.bxx", "save /g/copy.bxx"}));
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+}
+
 TEST_F(DocumentHostTest, FailedSaveKeepsTheDocumentAndStopsTheClose)
 {
     openModified("/g/a.bxx");
@@ -252,6 +288,42 @@
     EXPECT_TRUE(host->frame().isVisible());
     messages.pushAnswer(MessageAnswer::No);
     EXPECT_TRUE(host->frame().close());
+}
+
+TEST_F(DocumentHostTest, RefusedSaveChangesNothing)
+{
+    openModified("/g/a.bxx");
+    document->saveSucceeds = false;
+    EXPECT_FALSE(host->fileSave());
+    dialogs.pushAnswer(QString("/g/b.bxx"));
+    EXPECT_FALSE(host->fileSaveAs());
+    messages.pushAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(host->fileNew());
+    // Three attempts and no "new": the refused save stopped File > New as well.
+    EXPECT_EQ(document->calls, QStringList({"save /g/a.bxx", "save /g/b.bxx", "save /g/a.bxx"}));
+    EXPECT_TRUE(document->isModified());
+    expectDocument("/g/a.bxx", "a.bxx - BxEdit", {"/g/a.bxx"});
+}
+
+TEST_F(DocumentHostTest, ThrowingFirstSaveLeavesTheDocumentUntitled)
+{
+    ASSERT_TRUE(host->fileNew());
+    document->setModifiedFlag(true);
+    document->saveThrows = true;
+    dialogs.pushAnswer(QString("/g/new.bxx"));
+    host->runCommand(platform::ID_FILE_SAVE);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().caption, "Error");
+    EXPECT_EQ(messages.shown().back().text, "bx::Space error: Failed to open output file /g/new.bxx for writing");
+    EXPECT_TRUE(document->isModified());
+    expectDocument("", "Untitled - BxEdit", {});
+
+    // The failed path was not kept, so the next save asks again.
+    document->saveThrows = false;
+    dialogs.pushAnswer(QString("/g/new.bxx"));
+    EXPECT_TRUE(host->fileSave());
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    expectDocument("/g/new.bxx", "new.bxx - BxEdit", {"/g/new.bxx"});
 }
 
 TEST_F(DocumentHostTest, FailedOpenLeavesTheDocumentAsItWas)
@@ -278,6 +350,24 @@
     EXPECT_FALSE(host->runCommand(platform::ID_FILE_OPEN));
     EXPECT_EQ(messages.shown().back().caption, "Error");
     EXPECT_EQ(messages.shown().back().text, "damaged");
+}
+
+TEST_F(DocumentHostTest, OpenReplacedByNewKeepsNoPath)
+{
+    ASSERT_TRUE(host->openDocumentFile("/g/a.bxx"));
+    document->openReplacedByNew = true;
+    host->openDocumentFile("/g/b.bxx");
+    EXPECT_TRUE(document->pathName().isEmpty());
+    EXPECT_EQ(recent.paths(), QStringList({"/g/a.bxx"}));
+    // Without a path Save has to ask, and so cannot overwrite the file that was not read.
+    dialogs.pushAnswer(std::nullopt);
+    EXPECT_FALSE(host->fileSave());
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+
+    // The replacement counts once: the next ordinary open keeps its path.
+    document->openReplacedByNew = false;
+    ASSERT_TRUE(host->openDocumentFile("/g/c.bxx"));
+    expectDocument("/g/c.bxx", "c.bxx - BxEdit", {"/g/c.bxx", "/g/a.bxx"});
 }
 
 TEST_F(DocumentHostTest, RecentFilesReplaceTheGreyPlaceholder)
